The debugger tests check less of each pause than they should. The stepping cases compare only as many leading pauses as they list, so a pause that goes missing or turns up later in the run is not noticed. They also leave out the value of I, and several pause line cases check only line numbers. No recorded pause says how many GOSUBs are open, although step over and step out depend on that depth. Make the stepping and pause line cases verify whole runs, with the reason, line, I and GOSUB depth of each pause, and cover run to line inside a subroutine.

The stepping test is the weakest place. It collects reason and line from `r.pauses` into `seen`, then calls `seen.resize(std::min(seen.size(), c.expected.size()))` before comparing. A run with too few pauses still fails, but a run with too many passes as long as its beginning matches. The comment there says openly that later pauses are ignored.

The case "over a nested GOSUB" shows how much that hides. It sets a pause line at line 8 and gives one `Over`. The present lines expect three pairs: the pause line at 8, the step over at 9, and the pause line at 8 again. In `kNested` the subroutine at label 100 is called from line 3 and from line 4 on both passes of the I loop, and each call goes through line 8 twice. That makes eight arrivals at line 8, plus the one step over pause, so the run has nine pauses and six of them are never looked at.

The second gap is in what a pause records. `Pause` holds the reason, the line and I. A finished step over or step out is defined by GOSUB depth: the interpreter documents a step over as letting a GOSUB run until it has returned, and a step out as pausing once the current subroutine has returned. Nothing in a recorded pause states that depth, so it has to be inferred from the line number.

The third gap is `lines()`, which reduces the pauses to bare line numbers. The arrival table, the test that pause lines stay for the next program and the test of refused lists all compare through it. A pause at the right line with the wrong reason would pass in all three. For the loop written on a single line, the check `{1, 1, 1}` also hides which passes produce the pauses.

I give `Pause` a fourth member, `gosubs`, with a default of 0, and fill it from `interpreter.call_stack().gosub_count` in the checkpoint hook. Reading the call stack there is allowed, because the interpreter's contract permits it while the run is parked in `host_checkpoint`, and the call stack test already does the same from `on_pause`. The printing operator shows the depth too, so a mismatch that differs only in depth can be read from the failure message.

The default matters for the expectations that already exist. An entry such as `{kLine, 2, 3}` still initialises a `Pause`, and it now also states that no GOSUB is open. The cases whose programs contain no GOSUB become stricter without any change to their text. An entry inside a subroutine has to name its depth as a fourth value.

One alternative is to keep the pairs in the stepping test and merely remove the resize. That would catch extra pauses, but it would leave I and the depth unchecked, and the test would keep its own reduced copy of data that `DebugRun` already holds. Comparing `r.pauses` directly is shorter and uses the same form as the other tests. With that done and the arrival table and the other two tests converted, nothing needs `lines()` any more, so I remove it.

The full stepping lists follow from the program text. Lines 8, 12 and 13 each run eight times, four times with I at 1 and four times with I at 2. Line 8 runs with one GOSUB open, and lines 12 and 13 run with two. Under the new lines, "over a nested GOSUB" expects `{kLine, 8, 1, 1}`, then `{over, 9, 1, 1}`, then three more pauses at line 8 with I at 1 and four with I at 2. Line 9 with J at 5 is reached once per call of 100, so the case that steps out of the outer subroutine has four pause line stops and one step out, five in all.

I write these lists out entry by entry instead of building them with a helper that repeats an entry. A helper would be shorter, but the reader would then have to check the arithmetic in the expectation as well as in the program. A short comment above the table explains where the eight arrivals come from.

The arrival table gains the most from showing I. For `FOR I = 1 TO 3 A = A + I NEXT` with a pause line at line 1, the present expectation is three times line 1. The new one is I at 0, 2 and 3. The first pause comes before the FOR has run. The first pass then continues the same line, so it is no arrival, and the other two pauses come when NEXT goes back to the assignment with I already increased. In the case where the pause line stands on the subroutine at line 3, the entry becomes `{kLine, 3, 0, 1}`, because one GOSUB is open there.

I also add cases that the depth makes worth having. A pause line inside a subroutine called from another subroutine expects a depth of 2. Two step outs in a row from line 12, under the condition `D = 1`, must go from depth 2 to line 9 at depth 1 and then to line 4 at depth 0. A step over given at the END on line 6 must let the run finish with no further pause, which the old prefix comparison could not have established.

Run to line has cases for giving the request before a run, for losing it to another pause and for giving it at a pause. The program they share contains no GOSUB. I add a separate small program whose target, line 5, lies in a subroutine called on both passes of a loop. The only pause must have I at 1 and one GOSUB open, and the second pass must go through line 5 without stopping, because the request is gone by then.

Two smaller checks complete the picture. The test of invalid conditions compares only the cause, so I also expect the recorded pause `{kFailed, 2, 3}`, which shows that I is still 3 after the failed evaluation. The call stack test looks at the stacks but not at the pauses they belong to, so it now lists all three: line 12 at depth 2, line 2 on the second pass, and line 6 with I at 3, one past the limit of the loop.

The main risk is a wrong count in the longer lists, so I derive each one from the order in which `kNested` executes. None of the expectations relies on which reason wins when a finished step and a pause line fall on the same statement, because no case brings the two together. Nothing outside the tests has to change, and every check that exists today is kept or made stricter.

@@ -17,14 +17,15 @@
 struct Pause {
     PauseReason reason;
     int line;
-    int i; // the variable I at the pause
+    int i;          // the variable I at the pause
+    int gosubs = 0; // the GOSUBs open at the pause
     bool operator==(const Pause&) const = default;
 };
 
 // Lets gtest print a Pause in a failure message; the reason appears as its underlying integer.
 std::ostream& operator<<(std::ostream& out, const Pause& p) {
     return out << "{reason " << static_cast<int>(p.reason) << ", line " << p.line << ", I " << p.i
-               << "}";
+               << ", GOSUBs " << p.gosubs << "}";
 }
 
 // Builds a PauseLine that by default has no condition, a hit count of 0 and is enabled. As the
@@ -60,7 +61,8 @@
             if (state != RunState::StopRequest && state != RunState::StepRequest) return;
             const PauseCause cause = interpreter.last_pause();
             causes.push_back(cause);
-            pauses.push_back({cause.reason, cause.line, var('I')});
+            pauses.push_back(
+                {cause.reason, cause.line, var('I'), interpreter.call_stack().gosub_count});
             // Past 200 pauses the run is ended, which bounds a case whose program would keep
             // pausing.
             if (pauses.size() > 200) end_run();
@@ -74,13 +76,6 @@
     RunEnd run_with(std::string_view program, std::vector<PauseLine> lines) {
         interpreter.set_pause_lines(lines);
         return run(program);
-    }
-    // Only the lines of the pauses, for cases that check where a run paused and not why.
-    std::vector<int> lines() const {
-        std::vector<int> result;
-        for (const Pause& p : pauses)
-            result.push_back(p.line);
-        return result;
     }
 };
 
@@ -176,6 +171,8 @@
         // The ASSERT stops the case before causes[0] is read if no pause came.
         ASSERT_EQ(r.causes.size(), 1u);
         EXPECT_EQ(r.causes[0], (PauseCause{kFailed, 2, c.error}));
+        // The failed evaluation leaves I as the program set it.
+        EXPECT_EQ(r.pauses, (std::vector<Pause>{{kFailed, 2, 3}}));
         EXPECT_EQ(r.host.console, "4\r\n");
         EXPECT_EQ(r.error(), -1);
         EXPECT_EQ(r.host.report_error_calls, 0);
@@ -186,32 +183,38 @@
     struct Case {
         std::string program;
         int line;
-        std::vector<int> expected_lines;
+        std::vector<Pause> expected;
     };
     const std::vector<Case> cases = {
-        {"A = 1 B = 2\nC = 3", 1, {1}},
-        {"FOR I = 1 TO 3\nIF I > 1 THEN A = I\nNEXT", 2, {2, 2, 2}},
-        // Each pass of a loop on one line comes back to an earlier statement.
-        {"FOR I = 1 TO 3 A = A + I NEXT", 1, {1, 1, 1}},
-        {"10 A = A + 1 IF A < 3 THEN GOTO 10", 1, {1, 1, 1}},
+        {"A = 1 B = 2\nC = 3", 1, {{kLine, 1, 0}}},
+        {"FOR I = 1 TO 3\nIF I > 1 THEN A = I\nNEXT",
+         2,
+         {{kLine, 2, 1}, {kLine, 2, 2}, {kLine, 2, 3}}},
+        // Each pass of a loop on one line comes back to an earlier statement. The first pause is
+        // before the FOR itself, and the first pass only continues the line.
+        {"FOR I = 1 TO 3 A = A + I NEXT", 1, {{kLine, 1, 0}, {kLine, 1, 2}, {kLine, 1, 3}}},
+        {"10 A = A + 1 IF A < 3 THEN GOTO 10", 1, {{kLine, 1, 0}, {kLine, 1, 0}, {kLine, 1, 0}}},
         // Coming back from a subroutine into the GOSUB's line is no arrival.
-        {"GOSUB 100 A = 5\nEND\n100 B = 1\nRETURN", 1, {1}},
-        {"GOSUB 100 A = 5\nEND\n100 B = 1\nRETURN", 3, {3}},
+        {"GOSUB 100 A = 5\nEND\n100 B = 1\nRETURN", 1, {{kLine, 1, 0}}},
+        {"GOSUB 100 A = 5\nEND\n100 B = 1\nRETURN", 3, {{kLine, 3, 0, 1}}},
         // ... but the line after it is one.
-        {"GOSUB 100\nA = 5\nEND\n100 RETURN", 2, {2}},
-        {"FOR I = 1 TO 2\nGOSUB 100\nNEXT\nEND\n100 RETURN", 2, {2, 2}},
+        {"GOSUB 100\nA = 5\nEND\n100 RETURN", 2, {{kLine, 2, 0}}},
+        {"FOR I = 1 TO 2\nGOSUB 100\nNEXT\nEND\n100 RETURN", 2, {{kLine, 2, 1}, {kLine, 2, 2}}},
+        // A subroutine called from another one, and the line its RETURN leads to.
+        {"GOSUB 100\nEND\n100 GOSUB 200\nRETURN\n200 A = 1\nRETURN", 5, {{kLine, 5, 0, 2}}},
+        {"GOSUB 100\nEND\n100 GOSUB 200\nRETURN\n200 A = 1\nRETURN", 4, {{kLine, 4, 0, 1}}},
         // Labels, blank lines and lines past the text hold no statement.
         {"10\n\nA = 1", 1, {}},
         {"10\n\nA = 1", 2, {}},
         {"A = 1", 5, {}},
-        {"STOP", 1, {1}},
+        {"STOP", 1, {{kLine, 1, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program + " at line " + std::to_string(c.line));
         DebugRun r;
         // Every program here ends normally, the STOP one included.
         EXPECT_EQ(r.run_with(c.program, {at(c.line)}), RunEnd::EndOfProgram);
-        EXPECT_EQ(r.lines(), c.expected_lines);
+        EXPECT_EQ(r.pauses, c.expected);
     }
 }
 
@@ -235,7 +238,7 @@
     r.run("A = 1\nB = 2\nC = 3");
     r.run("A = 1\nEND\nB = 2"); // line 2 is the END
     r.run("A = 1\n\n");
-    EXPECT_EQ(r.lines(), (std::vector<int>{2, 2}));
+    EXPECT_EQ(r.pauses, (std::vector<Pause>{{kLine, 2, 0}, {kLine, 2, 0}}));
 }
 
 TEST(PauseLines, SetAndClearedWhileRunningTakeEffectAtTheNextStatement) {
@@ -278,7 +281,7 @@
     // A refusal after an accepted list must also leave that list in place.
     EXPECT_THROW(r.interpreter.set_pause_lines(refused[1]), std::invalid_argument);
     r.run("A = 1\nB = 2");
-    EXPECT_EQ(r.lines(), (std::vector<int>{1}));
+    EXPECT_EQ(r.pauses, (std::vector<Pause>{{kLine, 1, 0}}));
 }
 
 TEST(RunToLine, PausesAtTheNextArrivalOnceAndIsGoneAtAnyPause) {
@@ -321,6 +324,12 @@
         r.interpreter.request_run_to_line(5);
         r.run_with(program, {at(2, "I = 2")});
         EXPECT_EQ(r.pauses, (std::vector<Pause>{{kLine, 2, 2}, {PauseReason::Requested, 3, 2}}));
+    }
+    {
+        DebugRun r; // a line in a subroutine: the first call pauses, the second does not
+        r.interpreter.request_run_to_line(5);
+        r.run("FOR I = 1 TO 2\nGOSUB 100\nNEXT\nEND\n100 A = I\nRETURN");
+        EXPECT_EQ(r.pauses, (std::vector<Pause>{{PauseReason::RunToLine, 5, 1, 1}}));
     }
 }
 
@@ -345,44 +354,106 @@
         std::string name;
         std::vector<PauseLine> breakpoints; // line 3 only on the first pass
         std::vector<Command> commands;      // one per pause, then Run
-        std::vector<std::pair<PauseReason, int>> expected;
+        std::vector<Pause> expected; // every pause of the run
     };
     const auto over = PauseReason::StepOver;
     const auto out = PauseReason::StepOut;
+    // Each pass of the I loop calls 100 twice, and each call goes twice through lines 8 to 13's
+    // inner part, so lines 8, 12 and 13 are each reached eight times: four times per value of I.
     const std::vector<Case> cases = {
-        {"over a plain statement is a step", {at(2)}, {Over}, {{kLine, 2}, {over, 3}, {kLine, 2}}},
+        {"over a plain statement is a step",
+         {at(2)},
+         {Over},
+         {{kLine, 2, 1}, {over, 3, 1}, {kLine, 2, 2}}},
         {"over a GOSUB at a line end",
          {at(3, "I = 1")},
          {Over, Over},
-         {{kLine, 3}, {over, 4}, {over, 4}}},
+         {{kLine, 3, 1}, {over, 4, 1}, {over, 4, 1}}},
         {"over a GOSUB mid-line",
          {at(4)},
          {Over, Over, Over},
-         {{kLine, 4}, {over, 4}, {over, 4}, {over, 5}, {kLine, 4}}},
-        {"over a nested GOSUB", {at(8)}, {Over}, {{kLine, 8}, {over, 9}, {kLine, 8}}},
-        {"over a RETURN", {at(13)}, {Over}, {{kLine, 13}, {over, 9}, {kLine, 13}}},
-        {"out of a nested subroutine", {at(12)}, {Out}, {{kLine, 12}, {out, 9}, {kLine, 12}}},
+         {{kLine, 4, 1}, {over, 4, 1}, {over, 4, 1}, {over, 5, 1}, {kLine, 4, 2}}},
+        {"over a nested GOSUB",
+         {at(8)},
+         {Over},
+         {{kLine, 8, 1, 1},
+          {over, 9, 1, 1},
+          {kLine, 8, 1, 1},
+          {kLine, 8, 1, 1},
+          {kLine, 8, 1, 1},
+          {kLine, 8, 2, 1},
+          {kLine, 8, 2, 1},
+          {kLine, 8, 2, 1},
+          {kLine, 8, 2, 1}}},
+        {"over a RETURN",
+         {at(13)},
+         {Over},
+         {{kLine, 13, 1, 2},
+          {over, 9, 1, 1},
+          {kLine, 13, 1, 2},
+          {kLine, 13, 1, 2},
+          {kLine, 13, 1, 2},
+          {kLine, 13, 2, 2},
+          {kLine, 13, 2, 2},
+          {kLine, 13, 2, 2},
+          {kLine, 13, 2, 2}}},
+        {"over the END lets the run finish", {at(6)}, {Over}, {{kLine, 6, 3}}},
+        {"out of a nested subroutine",
+         {at(12)},
+         {Out},
+         {{kLine, 12, 1, 2},
+          {out, 9, 1, 1},
+          {kLine, 12, 1, 2},
+          {kLine, 12, 1, 2},
+          {kLine, 12, 1, 2},
+          {kLine, 12, 2, 2},
+          {kLine, 12, 2, 2},
+          {kLine, 12, 2, 2},
+          {kLine, 12, 2, 2}}},
         {"out of the outer subroutine",
          {at(9, "J = 5")},
          {Out},
-         {{kLine, 9}, {out, 4}, {kLine, 9}}},
+         {{kLine, 9, 1, 1}, {out, 4, 1}, {kLine, 9, 1, 1}, {kLine, 9, 2, 1}, {kLine, 9, 2, 1}}},
+        {"out twice climbs to the top",
+         {at(12, "D = 1")},
+         {Out, Out},
+         {{kLine, 12, 1, 2}, {out, 9, 1, 1}, {out, 4, 1}}},
         {"a pause line inside ends a step out",
          {at(12)},
          {Out, Out},
-         {{kLine, 12}, {out, 9}, {kLine, 12}, {kLine, 12}}},
-        {"out at the top is a step", {at(2)}, {Out}, {{kLine, 2}, {out, 3}, {kLine, 2}}},
+         {{kLine, 12, 1, 2},
+          {out, 9, 1, 1},
+          {kLine, 12, 1, 2},
+          {kLine, 12, 1, 2},
+          {kLine, 12, 1, 2},
+          {kLine, 12, 2, 2},
+          {kLine, 12, 2, 2},
+          {kLine, 12, 2, 2},
+          {kLine, 12, 2, 2}}},
+        {"out at the top is a step",
+         {at(2)},
+         {Out},
+         {{kLine, 2, 1}, {out, 3, 1}, {kLine, 2, 2}}},
         {"out at the top onto a GOSUB's subroutine",
          {at(3, "I = 1")},
          {Out},
-         {{kLine, 3}, {out, 7}}},
+         {{kLine, 3, 1}, {out, 7, 1, 1}}},
         {"a pause line inside ends a step over",
          {at(3, "I = 1"), at(12)},
          {Over},
-         {{kLine, 3}, {kLine, 12}, {kLine, 12}, {kLine, 12}}},
+         {{kLine, 3, 1},
+          {kLine, 12, 1, 2},
+          {kLine, 12, 1, 2},
+          {kLine, 12, 1, 2},
+          {kLine, 12, 1, 2},
+          {kLine, 12, 2, 2},
+          {kLine, 12, 2, 2},
+          {kLine, 12, 2, 2},
+          {kLine, 12, 2, 2}}},
         {"a step after a step over",
          {at(3, "I = 1")},
          {Over, Step},
-         {{kLine, 3}, {over, 4}, {PauseReason::Requested, 4}}},
+         {{kLine, 3, 1}, {over, 4, 1}, {PauseReason::Requested, 4, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -400,13 +471,8 @@
             return RunState::Running;
         };
         EXPECT_EQ(r.run_with(kNested, c.breakpoints), RunEnd::EndOfProgram);
-        std::vector<std::pair<PauseReason, int>> seen;
-        for (const Pause& p : r.pauses)
-            seen.emplace_back(p.reason, p.line);
-        // Only as many leading pauses as expected are compared, so later ones, such as those on
-        // the loop's second pass, are ignored, while too few pauses still fail.
-        seen.resize(std::min(seen.size(), c.expected.size()));
-        EXPECT_EQ(seen, c.expected);
+        // The whole run is compared, so a pause too many fails as surely as one too few.
+        EXPECT_EQ(r.pauses, c.expected);
     }
 }
 
@@ -420,6 +486,8 @@
     };
     r.run_with(kNested, {at(12, "D = 2"), at(2, "I = 2"), at(6)});
     ASSERT_EQ(stacks.size(), 3u);
+    // The pauses the stacks belong to; at END, I is one past its limit.
+    EXPECT_EQ(r.pauses, (std::vector<Pause>{{kLine, 12, 1, 2}, {kLine, 2, 2}, {kLine, 6, 3}}));
     using For = CallStack::ForLoop;
     // D = 2 before the second call of 200: from the GOSUB of line 3, J at 6.
     EXPECT_EQ(stacks[0].gosub_count, 2);
